The results file writes "*" for a field left empty, but the restore tests never feed a "*" line back, so a star showing up as an answer would go unnoticed. Cover that, and check that saved answers return to their own fields when the quiz reopens.

The table of restore cases feeds hand-written files to the board, and its rows contain only plain answers, with too few lines, too many lines, a missing final line break or an overlong line. None of these rows contains "*", although that is what the program writes for an empty field. If the reader stopped treating "*" as empty, a player who skipped a question would find a star in that field at the next start, and these cases would still pass.

I start with one more row in the same table, because its loop probably makes the checks I need for every row. The data "*\r\nRome\r\n*\r\n" must give an empty first field, "Rome" in the second and an empty third. The nearest present row, "Paris\r\nRome", also ends with an empty field, but that one is empty because its line is missing, which says nothing about the star.

The row fixes the reading side against bytes that I type by hand. It does not show that what the program writes is what it reads, so I also want a test that saves, opens the quiz again and compares. I use the picture style with two questions of two answers, since text rows show their captions inside empty fields and could blur what empty means. The fields hold an empty text, "\xE9t\xE9", another empty text and 259 letters. The empty fields come first and third, so a reader that dropped star lines would shift the later answers and fail. The last answer has TextMaxLength characters, the longest a field can hold, so a line cut one character short would fail too.

The test pins the file's bytes after the first save, then each field's text after reopening, then the bytes again after a second save. Reopening closes the earlier windows without saving, so the texts can only come back from the file. I leave verdicts and the score out of the new test, because its subject is the answers' text. The program should need no change, as its play model already documents "*" as empty.

@@ -72,6 +72,7 @@
         {"fewer lines than fields", File, "Paris\r\n", {"Paris", "", ""}},
         {"more lines than fields", File, "a\r\nb\r\nc\r\nd\r\n", {"a", "b"}},
         {"a last line without line break", File, "Paris\r\nRome", {"Paris", "Rome", ""}},
+        {"stars for the fields left empty", File, "*\r\nRome\r\n*\r\n", {"", "Rome", ""}},
         {"an overlong line", File, std::string(300, 'a') + "\r\nRome\r\nLyon\r\n", {std::string(259, 'a'), "Rome", "Lyon"}},
     };
     for (const auto& c : cases) {
@@ -100,6 +101,22 @@
     }
 }
 
+TEST_F(ResultsFileTest, SavedAnswersComeBackInTheirOwnFieldsAndEmptyOnesStayEmpty) {
+    // Empty fields before filled ones: a line skipped would shift the rest.
+    const std::string answers[] = {"", "\xE9t\xE9", "", std::string(TextMaxLength, 'a')};
+    open(1, 2, 2, 2);
+    for (int k = 1; k <= 4; ++k) type(4000 + k, answers[k - 1].c_str());
+    saveAnswers(&player.play);
+    const std::string saved = "*\r\n\xE9t\xE9\r\n*\r\n" + answers[3] + "\r\n";
+    EXPECT_EQ(fileBytes(name), saved);
+    open(1, 2, 2, 2);  // the next start
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(controlText(windows.board, 4000 + k), answers[k - 1]) << k;
+    }
+    saveAnswers(&player.play);
+    EXPECT_EQ(fileBytes(name), saved);  // nothing lost or moved by the round trip
+}
+
 TEST_F(ResultsFileTest, AFailedSaveLeavesWhatWasThereAndTellsThePlayer) {
     // A folder under the results name cannot be replaced by a file.
     ASSERT_TRUE(CreateDirectoryA(name, nullptr));
